The hex shown for read bytes is only checked for a few byte values, and no test confirms that Write I2C accepts that text. Cover every byte value and confirm that the shown text writes back as the same bytes, so the two directions cannot drift apart.

The present checks on HexBytes compare fixed strings: "01AB00", an empty string for no bytes, and "FF0FF0". Those strings contain only the digits 0, 1, A, B and F. If HexBytes produced a wrong character for 2 to 9, C, D or E, these checks would still pass. They also say nothing about whether WriteBytesFor can read what HexBytes produces, although both use two hex digits per byte without separators.

I want a round trip: build bytes, turn them into text with HexBytes, pass the text to WriteBytesFor and compare the result with the original bytes. The alternative is a longer table of expected strings, but that would need 256 entries or a second hex formatter inside the test, and it would still leave the link to Write I2C unchecked. The fixed strings have to stay, because WriteBytesFor accepts digits of either case, so a round trip alone would not notice lower-case output. It would also miss an error that both functions make in the same way.

The buffer limits decide how the values are split. WriteBytesFor refuses a count above kWriteBufferBytes, which is 128, so all 256 values cannot go in one call. Runs of kReadBufferBytes, which is 64, fit that limit and match the largest read the page allows. They start at 0, 64, 128 and 192, so every value is covered exactly once. For example, 0xCD appears in neither fixed string today. In the new test it belongs to the run that starts at 192, is shown as "CD" and must come back as 0xCD.

Each run should also pin the text length at twice the byte count, because WriteBytesFor looks only at the first 2 * count characters and would ignore anything extra at the end. A trace with the first byte of the run makes a failure easy to place. The comment at the top of the file lists what is tested, so it should mention the round trip as well.

@@ -2,8 +2,8 @@
  * Tests the pure PortCodec helpers that the Port page builds on, with no window or adapter
  * involved. It checks how hex boxes parse against a limit, how the sub-address bytes combine, and
  * how Setup validates its boxes. It also checks how Write I2C turns text into bytes within the
- * write buffer, which counts Read I2C refuses, and how read bytes are shown as hex. Each
- * table-driven test traces every case so a failing row names itself.
+ * write buffer, which counts Read I2C refuses, how read bytes are shown as hex, and that Write I2C
+ * takes that hex back. Each table-driven test traces every case so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -220,4 +220,21 @@
     EXPECT_EQ(HexBytes(edges), "FF0FF0");
 }
 
+TEST(PortRead, ShowsEveryByteValueAsTextThatWriteTakesBack)
+{
+    // The 256 values go in runs of one full read buffer, which the write buffer can hold too.
+    for (int first = 0; first < 256; first += kReadBufferBytes) {
+        SCOPED_TRACE("run from byte value " + std::to_string(first));
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < kReadBufferBytes; ++i)
+            bytes.push_back(static_cast<uint8_t>(first + i));
+        const std::string text = HexBytes(bytes);
+        // Write ignores text past its count, so extra digits would only show up here.
+        EXPECT_EQ(text.size(), 2 * bytes.size());
+        const WriteData data = WriteBytesFor(text, kReadBufferBytes);
+        ASSERT_TRUE(data.Bytes.has_value()) << data.Refusal;
+        EXPECT_EQ(*data.Bytes, bytes);
+    }
+}
+
 } // namespace
